The tests of the patterns page's roll history cover one undone roll and its redo, but stop there. Two common continuations are unchecked. One is undoing two separate steps in a row and redoing both. The other is rolling again after an undo, where the new roll should take the place of the undone one, and "<" and ">" should step between the pattern that undo put back and the new roll. Please cover both, including the position text and the forward button, so that a history that loses its place there is noticed.

The cases here check that the page's roll history stays on the playing pattern when undo puts a pattern back without pushing it. The comment at the top of the file promises that the page shows where that pattern stands and steps from there. A user seldom stops after one undo, though. They either press undo again or roll something new, and both actions put a different demand on the history's cursor than a single undo does.

Rolling after an undo matters because the cursor then stands before the end of the history. PatternHistory::push is documented to drop the entries ahead of a cursor that was moved back, and then to land on the new entry. This only gives the right result if the undo has really moved the cursor. With a stale cursor at the end, the new roll would be appended behind the undone one, and "<" would lead to a pattern the user has just rejected.

With values: a processor starts with one pattern in its history, and one roll makes the text "pattern 2 of 2". After undo the playing pattern is the first one, so the text is "pattern 1 of 2". A further roll must then read "pattern 2 of 2" again, now with the new roll in second place. A stale cursor would give "pattern 3 of 3" instead, so the text alone tells the two outcomes apart. Because the correct text is the same as before the undo, I also want to walk back and forward once and compare the patterns themselves.

That walk has to go through the page's buttons, since they are what the user has. After the new roll, back must be enabled and forward disabled. One click on back must bring the pattern that undo restored. The page's timerCallback then has to enable forward, and a click there must bring the new roll. Clicks made with triggerClick arrive through the message loop, so I wait on the pattern with pumpUntil and a bound of 10000 ms, not for a fixed time.

Two undo steps in a row need a second step first, and rollAsTheUser cannot provide one as it stands. It returns as soon as canUndo holds, and canUndo is also true when an older step is already on the stack. On a second call the condition therefore holds before the message loop has run at all, and the helper returns without the undo timer having seen the new roll. Both rolls would probably end up in one step, so the first undo would jump from the third pattern to the first and the second undo would return false.

The condition the helper really means is the one its comment states: it rolls until a step opens. The processor offers isUndoStepOpen for that, and for a first call it becomes true at the same moment as canUndo, because canUndo is true for an open step as well. Waiting on isUndoStepOpen is still not enough alone, since a step left open by the previous call would satisfy it immediately. So the helper first waits until no step is open. The undo history closes a step once the state has rested for 350 ms, which keeps this wait short, and when no step is open it costs nothing.

I considered a separate helper for the second roll, but it would need the same retry loop for the same reason, namely that a roll the timer sees too late becomes part of the baseline. Sharpening the existing helper keeps one rule in one place. Its current callers start without an open step, so they should behave as they do today.

The retries also mean that I must not assume how many patterns were rolled, or that each undo moves the cursor by exactly one entry. The test therefore looks up each restored pattern in rolled with indexOf, requires it to lie before the previous position, and derives the expected text from that index. In the usual run of three patterns, the two undos read "pattern 2 of 3" and "pattern 1 of 3", and the two redos read "pattern 2 of 3" and "pattern 3 of 3".

Redo is checked against the positions recorded on the way back: each redo must restore the pattern at the recorded index and show its position. After the second redo the history is at its end, so forward must be disabled again. The total must stay at count throughout, which shows that neither undo nor redo pushes an entry.

Both cases compare the position text several times with an index that starts at 0, while the text counts from 1. A small function that builds the expected text from an index and a count keeps that offset in one place. I leave the expectations of the existing cases as they are, because they already say what they mean. The opening comment should mention the two new situations.

@@ -1,6 +1,7 @@
 // The patterns page's roll history after undo: undo puts a pattern back
 // without pushing it, and the page must still show where the playing pattern
-// stands and step from there.
+// stands and step from there, also after several undo steps and after a new
+// roll made on top of an undo.
 
 #include "ui/patterns/PatternsPageFixture.h"
 
@@ -14,15 +15,18 @@
 /** A roll of the user's that the undo history takes as a step; every pattern
     it rolled is added to `rolled`. The history's timer takes a baseline
     first, whenever the message loop gets to it, and a roll made before that
-    is part of the baseline: so it rolls until a step opens. */
+    is part of the baseline: so it rolls until a step opens. A step still open
+    from an earlier call closes first, so every call makes a step of its own. */
 bool rollAsTheUser (TickwrenAudioProcessor& processor, std::vector<Pattern>& rolled)
 {
+    if (!pumpUntil ([&processor] { return !processor.isUndoStepOpen(); }))
+        return false;
     for (int attempt = 0; attempt < 10; ++attempt)
     {
         processor.stampUserEdit();
         processor.rollPattern();
         rolled.push_back (processor.getPattern());
-        if (pumpUntil ([&processor] { return processor.canUndo(); }, 1000))
+        if (pumpUntil ([&processor] { return processor.isUndoStepOpen(); }, 1000))
             return true;
     }
     return false;
@@ -34,6 +38,12 @@
         if (Pattern::equals (patterns[(size_t)i], p))
             return i;
     return -1;
+}
+
+/** The history's text while it stands on entry `index` (from 0) of `count`. */
+juce::String positionText (int index, int count)
+{
+    return "pattern " + juce::String (index + 1) + " of " + juce::String (count);
 }
 } // namespace
 
@@ -83,6 +93,60 @@
     EXPECT_EQ (processor->getHistoryPositionText(), "pattern " + juce::String (count) + " of " + juce::String (count));
 }
 
+// A roll after an undo goes on from the playing pattern: it takes the place of
+// what was undone, and "<" leads to the pattern undo put back.
+TEST_F (PatternsPageFixture, RollAfterAnUndoTakesThePlaceOfTheUndoneRoll)
+{
+    std::vector<Pattern> rolled{ processor->getPattern() };
+    ASSERT_TRUE (rollAsTheUser (*processor, rolled));
+    ASSERT_TRUE (processor->undo());
+    const auto putBack = processor->getPattern();
+    const int playing = indexOf (rolled, putBack);
+    ASSERT_GE (playing, 0);
+
+    processor->rollPattern();
+    const auto fresh = processor->getPattern();
+    page->timerCallback();
+    EXPECT_EQ (processor->getHistoryPositionText(), positionText (playing + 1, playing + 2));
+    EXPECT_FALSE (page->getForwardButton().isEnabled()) << "the undone roll is gone";
+    ASSERT_TRUE (page->getBackButton().isEnabled());
+
+    page->getBackButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return Pattern::equals (processor->getPattern(), putBack); }, 10000));
+    EXPECT_EQ (processor->getHistoryPositionText(), positionText (playing, playing + 2));
+    page->timerCallback();
+    ASSERT_TRUE (page->getForwardButton().isEnabled());
+    page->getForwardButton().triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return Pattern::equals (processor->getPattern(), fresh); }, 10000));
+}
+
+// Two steps: the cursor goes back with each undo and forward with each redo.
+TEST_F (PatternsPageFixture, HistoryFollowsTwoUndoStepsAndTheirRedos)
+{
+    std::vector<Pattern> rolled{ processor->getPattern() };
+    ASSERT_TRUE (rollAsTheUser (*processor, rolled));
+    ASSERT_TRUE (rollAsTheUser (*processor, rolled));
+    const int count = (int)rolled.size();
+
+    int playing[3] = { count - 1, -1, -1 }; // the entry that plays after 0, 1 and 2 undos
+    for (int undos = 1; undos <= 2; ++undos)
+    {
+        ASSERT_TRUE (processor->undo()) << undos;
+        playing[undos] = indexOf (rolled, processor->getPattern());
+        ASSERT_GE (playing[undos], 0) << undos;
+        ASSERT_LT (playing[undos], playing[undos - 1]) << undos;
+        EXPECT_EQ (processor->getHistoryPositionText(), positionText (playing[undos], count)) << undos;
+    }
+    for (int undos = 1; undos >= 0; --undos)
+    {
+        ASSERT_TRUE (processor->redo()) << undos;
+        EXPECT_TRUE (Pattern::equals (processor->getPattern(), rolled[(size_t)playing[undos]])) << undos;
+        EXPECT_EQ (processor->getHistoryPositionText(), positionText (playing[undos], count)) << undos;
+    }
+    page->timerCallback();
+    EXPECT_FALSE (page->getForwardButton().isEnabled());
+}
+
 // Redo puts the undone roll back: the history's cursor follows it there too.
 TEST_F (PatternsPageFixture, HistoryFollowsRedoAsWell)
 {
